Fonts that contain only bitmaps, such as classic raster fonts, are usually unusable today: unless the requested height happens to match a stored size, the face is dropped and its text draws nothing. Such fonts should draw their own stored glyphs for any requested height, using the largest stored size that does not exceed the request, or the smallest one when all of them are larger. The reported metrics should describe the size really used, even where it differs from the requested height. Simulated italic should work on them too. Outline fonts must look and measure exactly as before.

The gap is stated by the code itself. In `ComputeMetrics`, when `FT_Set_Char_Size` fails, the comment says that a face that cannot be scaled draws nothing, and `face_` is reset. For a face with only fixed bitmap sizes, which FreeType calls strikes, that call succeeds only when a strike matches the requested size. Any other height loses the font, although the file holds glyphs that could be drawn.

Even an exact match is not handled properly. `ReadDesignMetrics` starts from `units_per_EM` and the ascender in font units, which mean little for a face without outlines, and `kLoadFlags` contains `FT_LOAD_NO_BITMAP`, which asks FreeType to skip the only data the face has. So I need a second path through sizing, metrics, loading and copying, not just a better retry after the failure.

The branch belongs on `FT_IS_SCALABLE(face)`. An outline face with embedded bitmaps is still scalable, so it keeps `FT_Set_Char_Size`, `ReadDesignMetrics` and `kLoadFlags`, with the same arguments as today. The flag lives on the FreeType face, so `RenderGlyph` can ask the same question later without `FontFace` storing anything new. A face that is neither scalable nor has fixed sizes still ends in the `face_.reset()` branch.

For the choice of strike, the nearest size is the obvious alternative, but GDI's rule for raster fonts is the largest size that does not exceed the request, and this file already follows GDI where it can. When every strike is too big, the smallest is the least bad answer. Stretching a strike to the requested height would be possible, but it blurs the glyphs or makes their pixels uneven, and a bitmap font is normally chosen for its exact pixels.

The comparison must respect the sign of the height. A negative height asks for an em size, so it is compared with the strike's `y_ppem`, converted from 26.6 by `RoundedPixels`. A positive height asks for a cell, so it is compared with the strike's `height`. That field is a line height and may include some external leading in certain formats, so a cell request can occasionally settle on a slightly smaller strike. I accept that, because the alternative is selecting every strike in turn just to read its exact cell.

Take a face with strikes of 13, 16 and 20 pixels per em and a height of -18. At present `FT_Set_Char_Size` is asked for 1152 in 26.6 units, no strike matches, and the face is dropped. With the new choice, 13 is the first candidate, 16 replaces it because it is larger and still within 18, and 20 is rejected. For a height of -11 the 13 pixel strike starts as the best one although it is too large, and neither 16 nor 20 is smaller, so 13 stays.

For the metrics I can reuse `DesignMetrics` by treating one pixel as one design unit. `unitsPerEm` becomes the strike's `y_ppem`, the ascent, descent and widest advance come from `face->size->metrics`, and the average width comes from the strike record. The scale in `ComputeMetrics` is then exactly 1. `ScaleVertical` can fill in the rest, so the two kinds of face do not need separate code for leading and line positions.

One detail matters when calling `ScaleVertical`. A positive height means an exact cell there, and passing the caller's cell height would invent a descent that the strike does not have. So on this path I replace `height` with the negative em of the strike, and the cell becomes the strike's own. A caller can notice this: a cell request of 18 pixels on a strike with a 16 pixel cell reports 16. That is the honest answer, because text layout has to agree with the glyphs that are painted.

Bitmap faces carry no underline or strikeout design, so I supply proportions. The thickness is one fourteenth of the em, the underline centre is a tenth of the em below the baseline, and the strikeout is a quarter of the em up plus half its thickness. For a 13 pixel em, the underline centre is 1.3 pixels below the baseline and the thickness is 0.93, which should round to one row each. A strike that reports neither ascent nor descent gets an 80 to 20 split of the em, so that a line never has zero height.

Character lookup needs care as well. `RenderGlyph` passes `Windows1252ToUnicode(byte)` to `FT_Get_Char_Index`, which assumes a Unicode charmap. Old raster fonts may only offer a charmap of plain byte codes, and FreeType then probably leaves `face->charmap` null. In that case I select the first charmap and look up the byte itself. This is limited to faces that are not scalable, so an outline symbol font is looked up as it is now.

Copying the pixels also has to widen. The present loop understands one bit per pixel and otherwise reads pixel `x` from byte `x`. Stored bitmaps may also be packed at 2 or 4 bits. With 4 bits and 16 greys, a first byte of 0xF3 holds the levels 15 and 3. The present expression computes 243 * 255 / 15 = 4131 and truncates it to 35. Unpacking by bit position gives 255 and 51. For 8 bits the shift is 0 and the mask is 0xFF, so the result is the present formula, and for 1 bit it is still 0 or 255.

Simulated bold can stay as it is, because `FT_GlyphSlot_Embolden` also accepts bitmap glyphs. `FT_GlyphSlot_Oblique` acts only on outlines, so an italic request would silently stay upright. I therefore shear the copied coverage by whole pixels about the baseline, at the tangent of 12 degrees, which is close to FreeType's own slant. With `top` 11 and 14 rows, the top row moves 2 pixels right and the bottom row 1 pixel left, so `left` drops by 1 and the width grows by 3. The advance is left alone, as it already is for slanted outlines.

`FT_Render_Glyph` does nothing to a slot that already holds a bitmap, so the order in `RenderGlyph` can stay: load, synthesise, render, copy. The slant comes after `left` and `top` are known, since it needs the baseline and changes `left`. What I still have to check is whether `ResolveFontFile` ever hands out bitmap-only files by name. The `FontFace` constructor takes a `FontFile` directly, so the behaviour can be tested either way.

A test should open a small bitmap-only font file and ask for heights below, between and above its strikes, checking `emPixels`, the cell height and that a letter has coverage. It should pin a positive height too, where the strike's cell is reported instead of the requested one. One glyph with `oblique` set should be wider than the upright one with the same advance. A packed 4-bit strike would cover the unpacking, and the existing checks on outline fonts guard the path that must not move.

@@ -53,8 +53,15 @@
 
 // Light hinting snaps only vertically and rounds advances to whole pixels,
 // which keeps the shapes true and the pen positions integral. Embedded
-// bitmaps are skipped so that every size is drawn from the outline.
+// bitmaps are skipped so that every size of an outline face is drawn from
+// the outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+// A bitmap-only face has nothing but its strikes (the sizes it stores), which
+// are drawn as they are.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT;
+// Columns per row that a slanted strike leans: the tangent of 12 degrees,
+// about what FreeType gives an outline.
+constexpr double kStrikeSlant = 0.2126;
 
 int32_t NormalizedHeight(int32_t logicalHeight) {
   if (logicalHeight == 0) return kDefaultLogicalHeight;
@@ -117,6 +124,54 @@
   return m;
 }
 
+// A strike's size in the terms of the request: its em height for a character
+// height (negative), its line height for a cell height.
+int32_t StrikeHeight(const FT_Bitmap_Size& strike, int32_t height) {
+  return height < 0 ? RoundedPixels(strike.y_ppem) : strike.height;
+}
+
+// The strike that serves a request, chosen as GDI chooses among raster sizes:
+// the largest that does not exceed it, or the smallest when all of them do.
+// The face must have at least one.
+FT_Int BestStrike(FT_Face face, int32_t height) {
+  const int32_t wanted = std::abs(height);
+  FT_Int best = 0;
+  int32_t bestHeight = StrikeHeight(face->available_sizes[0], height);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int32_t candidate = StrikeHeight(face->available_sizes[i], height);
+    const bool better =
+        bestHeight > wanted ? candidate < bestHeight : (candidate > bestHeight && candidate <= wanted);
+    if (better) {
+      best = i;
+      bestHeight = candidate;
+    }
+  }
+  return best;
+}
+
+// The metrics of the strike selected in the face, with one pixel as the
+// design unit. Strikes do not describe the two lines, so those get the usual
+// proportions of the em.
+DesignMetrics ReadStrikeMetrics(FT_Face face, const FT_Bitmap_Size& strike) {
+  const FT_Size_Metrics& size = face->size->metrics;
+  DesignMetrics m;
+  m.unitsPerEm = std::max<int>(1, size.y_ppem);
+  m.ascent = std::max(0, RoundedPixels(size.ascender));
+  m.descent = std::max(0, RoundedPixels(-size.descender));
+  if (m.ascent + m.descent <= 0) {
+    m.ascent = m.unitsPerEm * 0.8;
+    m.descent = m.unitsPerEm * 0.2;
+  }
+  m.lineGap = std::max(0.0, RoundedPixels(size.height) - (m.ascent + m.descent));
+  m.averageWidth = std::max<FT_Short>(strike.width, 0);
+  m.maxWidth = RoundedPixels(size.max_advance);
+  m.underlineThickness = m.unitsPerEm / 14;
+  m.underlinePosition = -m.unitsPerEm / 10;
+  m.strikeOutThickness = m.underlineThickness;
+  m.strikeOutPosition = m.unitsPerEm / 4 + m.strikeOutThickness / 2;
+  return m;
+}
+
 // The em height in pixels that gives the requested character or cell height.
 double EmPixelsFor(const DesignMetrics& m, int32_t height) {
   if (height < 0) return -static_cast<double>(height);
@@ -143,6 +198,20 @@
       std::clamp(out->ascent - RoundHalfEven(m.strikeOutPosition * scale), 0, std::max(0, out->ascent - 1));
 }
 
+// Rendered outlines have a byte per pixel; strikes may be packed tighter.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
 // The coverage of a rendered glyph, whatever FreeType's row order and pixel
 // format, as 0..255 bytes top-down.
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph* glyph) {
@@ -150,18 +219,47 @@
   glyph->rows = static_cast<int32_t>(bitmap.rows);
   glyph->coverage.assign(static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->rows), 0);
   const int pitch = std::abs(bitmap.pitch);
-  const int grays = std::max(2, static_cast<int>(bitmap.num_grays));
+  const int bits = BitsPerPixel(bitmap);
+  const int mask = (1 << bits) - 1;
+  // The level that stands for full coverage.
+  const int full = bits == 8 ? std::max(2, static_cast<int>(bitmap.num_grays)) - 1 : mask;
   for (int32_t y = 0; y < glyph->rows; ++y) {
     const int32_t memoryRow = bitmap.pitch >= 0 ? y : glyph->rows - 1 - y;
     const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(memoryRow) * pitch;
     uint8_t* dst = glyph->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph->width);
     for (int32_t x = 0; x < glyph->width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-      else
-        dst[x] = static_cast<uint8_t>(src[x] * 255 / (grays - 1));
+      // Packed pixels start at the most significant bit.
+      const int bit = x * bits;
+      const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      dst[x] = static_cast<uint8_t>(level * 255 / full);
     }
   }
+}
+
+// Slants a strike's glyph about the baseline by moving whole rows, as
+// FreeType slants outlines only.
+void SlantCoverage(Glyph* glyph) {
+  if (glyph->coverage.empty()) return;
+  const auto shiftOf = [glyph](int32_t y) { return RoundHalfEven((glyph->top - y - 0.5) * kStrikeSlant); };
+  // The bottom row lies furthest left, the top row furthest right.
+  const int32_t first = shiftOf(glyph->rows - 1);
+  const int32_t width = glyph->width + shiftOf(0) - first;
+  std::vector<uint8_t> slanted(static_cast<size_t>(width) * static_cast<size_t>(glyph->rows), 0);
+  for (int32_t y = 0; y < glyph->rows; ++y) {
+    const uint8_t* src = glyph->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph->width);
+    uint8_t* dst = slanted.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::copy_n(src, glyph->width, dst + (shiftOf(y) - first));
+  }
+  glyph->left += first;
+  glyph->width = width;
+  glyph->coverage = std::move(slanted);
+}
+
+// The code to look a byte up by: its Unicode character, or the byte itself in
+// a bitmap-only face whose charmap is not Unicode.
+FT_ULong CharCodeFor(FT_Face face, uint8_t byte) {
+  if (!FT_IS_SCALABLE(face) && face->charmap && face->charmap->encoding != FT_ENCODING_UNICODE) return byte;
+  return Windows1252ToUnicode(byte);
 }
 
 }  // namespace
@@ -186,10 +284,27 @@
 
 void FontFace::ComputeMetrics(int32_t height) {
   FT_Face face = face_.get();
-  const DesignMetrics design = ReadDesignMetrics(face);
-  const double em = EmPixelsFor(design, height);
-  if (FT_Set_Char_Size(face, 0, std::max(1, RoundHalfEven(em * 64)), 72, 72) != 0) {
-    // A face that cannot be scaled (a bitmap-only font) draws nothing.
+  DesignMetrics design;
+  double em = 0;
+  bool sized = false;
+  if (FT_IS_SCALABLE(face)) {
+    design = ReadDesignMetrics(face);
+    em = EmPixelsFor(design, height);
+    sized = FT_Set_Char_Size(face, 0, std::max(1, RoundHalfEven(em * 64)), 72, 72) == 0;
+  } else if (FT_HAS_FIXED_SIZES(face)) {
+    const FT_Int strike = BestStrike(face, height);
+    sized = FT_Select_Size(face, strike) == 0;
+    if (sized) design = ReadStrikeMetrics(face, face->available_sizes[strike]);
+    // Strikes are not stretched: the strike's own em and cell replace the
+    // requested ones.
+    em = design.unitsPerEm;
+    height = -RoundHalfEven(em);
+    // Old raster fonts have only a charmap of byte codes, which FreeType
+    // does not select by itself.
+    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+  }
+  if (!sized) {
+    // A face that offers no usable size draws nothing.
     face_.reset();
     return;
   }
@@ -227,8 +342,9 @@
   }
   FT_Face face = face_.get();
   // Index 0 is the font's missing-glyph box.
-  const FT_UInt index = FT_Get_Char_Index(face, Windows1252ToUnicode(byte));
-  if (FT_Load_Glyph(face, index, kLoadFlags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, kLoadFlags) != 0))
+  const FT_UInt index = FT_Get_Char_Index(face, CharCodeFor(face, byte));
+  const FT_Int32 flags = FT_IS_SCALABLE(face) ? kLoadFlags : kStrikeLoadFlags;
+  if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0))
     return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = RoundedPixels(slot->advance.x);
@@ -244,6 +360,7 @@
   CopyCoverage(slot->bitmap, &glyph);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
+  if (file_.oblique && !FT_IS_SCALABLE(face)) SlantCoverage(&glyph);
   return glyph;
 }
 
